The scan benchmark reports its ratio even when the requests behind it fail or a team's page does not convert. A scan that stops early at a conversion error even looks faster than the bare loop. A run in which any team is not fetched, or not read by the scan, should be reported as a benchmark error naming the team and the reason, so that a published ratio always compares complete work.

BM_ScanOverBarePosts divides the time of ScanDivision by the time of BarePosts, which only means something when both loops do the full work for the same ids. Neither loop checks that today. BarePosts passes whatever Fetch returns to DoNotOptimize, including a Fetched without a page. ScanDivision moves outcome->row into the list and ignores outcome->failure and outcome->error. Scan reads a failed request as an empty page and carries on, whereas a conversion error ends the sequence after that outcome. The two faults therefore distort the ratio differently, and both go unnoticed.

Take a list of 500 ids starting at 10001. If the page for 10003 does not convert, the present scan loop ends after three outcomes while BarePosts still makes 500 requests, so the ratio comes out far below 1 and looks like an excellent result. With the check, ScanDivision stops at that outcome and the benchmark reports "team 10003: " followed by the conversion message. If instead every connection is refused, both present loops run through 500 failures and give a ratio that says nothing about reading pages. With the check, the warm-up call already ends the benchmark with "team 10001: connection refused".

I let each loop hand back its fault through a string parameter and keep the elapsed seconds as the return value, so the accumulation into bare and scan stays as it is. Comparing list.size() with ids.size() would be shorter, but it would miss failed requests, because they still yield a row, and it could not say why a team is missing. Throwing from the loops would mean wrapping the whole timing loop in a handler. SkipWithError is the library's own way to mark a run as invalid, and returning straight after it is allowed, both before the loop over state and inside it. The return also means that no counters are set from partial sums.

The checks sit inside the timed sections, but each is a test of an optional per team, which is negligible next to an HTTP request. On a good run the requests, their order and the counters are unchanged. Within a round the fault is examined after both loops have run, so if both fail, the message comes from the later one. I accept that, since either message is enough to reject the round. The warm-up gets its own check, because there is no point in timing rounds against a site that already fails to answer.

The benchmark now depends on the demo page converting for every id it asks for. That is probably the case, as a conversion error would already cut the scan short, but it should be confirmed by one normal run that still prints its ratio. To pin down the failing side, overrideTeam on the fake site can give one id a 404 answer, and the run should then name that id together with its failure status.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 #include "site/transfer.h"
@@ -40,20 +41,37 @@
     return {std::move(answer.body), {}};
 }
 
-double BarePosts(const std::vector<std::int32_t>& ids) {
+std::string TeamFault(std::int32_t teamId, const std::string& why) {
+    return "team " + std::to_string(teamId) + ": " + why;
+}
+
+// Both loops give the seconds they took. A team that brings no page or does not convert
+// ends the loop and sets `fault`; the time is then meaningless.
+double BarePosts(const std::vector<std::int32_t>& ids, std::string& fault) {
     const auto start = Clock::now();
     for (const std::int32_t id : ids) {
         auto page = Fetch(id);
+        if (!page.page) {
+            fault = TeamFault(id, page.failure);
+            return 0;
+        }
         benchmark::DoNotOptimize(page);
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double ScanDivision(const std::vector<std::int32_t>& ids) {
+double ScanDivision(const std::vector<std::int32_t>& ids, std::string& fault) {
     const auto start = Clock::now();
     koravel::survey::TeamList list;
     koravel::survey::Scan scan(ids, ",", &Fetch);
-    while (auto outcome = scan.next()) list.push_back(std::move(outcome->row));
+    while (auto outcome = scan.next()) {
+        const auto& why = outcome->failure ? outcome->failure : outcome->error;
+        if (why) {
+            fault = TeamFault(outcome->teamId, *why);
+            return 0;
+        }
+        list.push_back(std::move(outcome->row));
+    }
     benchmark::DoNotOptimize(list.data());
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -62,18 +80,27 @@
 // processes falls on both sides of the ratio instead of on whichever ran during it.
 void BM_ScanOverBarePosts(benchmark::State& state) {
     const auto ids = DivisionIds();
-    BarePosts(ids);  // the site's first connections and curl's first use stay out
+    std::string fault;
+    BarePosts(ids, fault);  // the site's first connections and curl's first use stay out
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     double bare = 0;
     double scan = 0;
     bool scanFirst = false;
     for (auto _ : state) {
         double s = 0;
         if (scanFirst) {
-            s = ScanDivision(ids);
-            bare += BarePosts(ids);
+            s = ScanDivision(ids, fault);
+            bare += BarePosts(ids, fault);
         } else {
-            bare += BarePosts(ids);
-            s = ScanDivision(ids);
+            bare += BarePosts(ids, fault);
+            s = ScanDivision(ids, fault);
+        }
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
         }
         scan += s;
         scanFirst = !scanFirst;
